The source input tests can pass while source handling is broken. The only source at the size limit is all spaces, so a read that stops early gives the same result as a full one. The only symbolic link tried leads to a device.

Extend the tests to show that sources up to the limit are read through to the device they name at the end, and that one byte more is refused even with device lines present. Also cover links to a FIFO, a folder, a missing file and themselves, plus a path that goes through a regular file.

The size test has one source that is supposed to be accepted, `limit.pld`, and it consists of `kMaxSourceBytes` spaces. Its expected message is "No DEVICE specified". That message is right for a blank file, but it would be equally right for any shorter run of spaces. The comment above it says that the source is read and compiled like any other, yet nothing in the content can show that the read reached the end.

A concrete example makes the gap clear. Suppose `readAll` returned only the first 4096 bytes. `limit.pld` would then shrink from 1048576 spaces to 4096 spaces, the compiler would still find no device, and the expected message would still match. The contract in the header promises the whole file, bytes as they are, and that promise deserves a source whose last bytes matter.

I therefore want sources that are mostly padding and name their device at the very end. One long line of spaces comes first, then a newline, then `DEVICE ATF1504AS` and `PACKAGE PLCC84`. The blank `limit.pld` already relies on a long stretch of spaces being harmless to the parser, so the padding introduces no new assumption. If the read falls short of the `DEVICE` line, the report cannot contain `Device: ATF1504AS`, and the check fails.

The sizes should be chosen rather than random. The two device lines take 32 bytes, and the newline before them makes 33. A source of 4120 bytes therefore has 4087 spaces, and its first 4096 bytes end with `DEVICE A`. A reader that lost or repeated data at a 4096-byte buffer boundary would damage the device name itself. A source of 65560 bytes does the same at 65536. The remaining two sizes are `kMaxSourceBytes - 1` and `kMaxSourceBytes`, which hold the accepted side of the limit.

For these sources I compare only the opening of the report: the version, the rule, the source name, the device and `Parsing... OK`. The device lines form a design without any logic, and what the compiler says about that after parsing is not a matter of source input. Pinning the rest of the output or an exact exit status would tie this test to an unrelated decision. I do check that the limit message is absent from the error output, and that the status is not -1, which `runVxc` uses for a process that did not exit normally. Each size gets its own `TempDir`, so no run can be affected by files from the previous one.

The refused side needs content too. `over.pld` is blank and one byte too long, so I add two oversized sources that hold device lines. `over_head.pld` starts with them and goes on with a full limit's worth of spaces, so a compiler that quietly cut the input would find a device and carry on. `over_tail.pld` has the same shape as the accepted sources but is `kMaxSourceBytes + 1` bytes long. Together with the accepted source of exactly `kMaxSourceBytes`, it fixes the boundary to a single byte. Both expect the same limit message as `over.pld`, which follows from `readAll` throwing whenever the file holds more than the limit.

The other weakness is in the test for paths that must not be opened. It tries a FIFO and a folder directly, but the only link it creates is `zero.pld`, which points to `/dev/zero`. The contract is about what a path names, so a link to a FIFO matters as much as the FIFO itself. If a check looked only at the link and then opened it, the run could wait for a writer. I add links to `pipe.pld` and `folder.pld`, a link to the missing `absent.pld`, and `loop.pld`, which points to itself.

I also add `plain.pld/inside.pld`, where `plain.pld` is a regular file. The system cannot resolve that path, so `open` has to return false even though the first component exists and is readable. All five new paths should produce the existing result: the version alone on standard output, `Error: Cannot open` with the path as it was given, and status 1. I leave out a link to a regular file, because the header does not state outright that such a link is followed, and this test is about refusals.

I considered calling `SourceFile` directly and comparing the returned string with the bytes written. That would be a sharper check of `readAll`, but it depends on the test program linking that class, which I would have to check first. It would also skip the path from the command line to the report. The tests here run the built executable, and the device name in the report already proves that the read reached the `DEVICE` line near the end, so I keep to that approach.

The comment at the top of the file says that each case ends with its error and exit status 1. That no longer describes sources within the limit, so it needs a sentence about them, and it should mention the links as well. A small helper builds the padded sources, since the accepted sizes and the oversized case share one layout and differ only in length. With the helper, the arithmetic stands in one place.

@@ -1,6 +1,7 @@
 // What a run does with sources that are not ordinary design files: devices,
-// FIFOs, files past the size limit, and a compilation that runs out of memory.
-// Each ends with its error and exit status 1, never hangs or aborts.
+// FIFOs, links to them, files past the size limit, and a compilation that runs
+// out of memory. Each ends with its error and exit status 1, never hangs or
+// aborts. A source within the limit is read to its end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,12 +25,33 @@
     return std::string(kVersion) + kRule + "\n\n" + inside + "\n" + kRule + "\n";
 }
 
+// Enough of a design for the report to name its device.
+constexpr const char* kDeviceLines = "DEVICE ATF1504AS\nPACKAGE PLCC84\n";
+
+// A source of the given size: one line of spaces, then the device lines as its
+// last bytes.
+std::string deviceLinesEndingAt(std::size_t size) {
+    const std::string tail = std::string("\n") + kDeviceLines;
+    return std::string(size - tail.size(), ' ') + tail;
+}
+
 TEST(SourceInput, OnlyRegularFilesAreOpened) {
     TempDir work;
     ASSERT_EQ(::mkfifo((work.path() / "pipe.pld").c_str(), 0600), 0);
     fs::create_directory(work.path() / "folder.pld");
     fs::create_symlink("/dev/zero", work.path() / "zero.pld");
-    for (const std::string path : {"/dev/zero", "/dev/null", "pipe.pld", "folder.pld", "zero.pld", "absent.pld"}) {
+    // More links that lead to no regular file, the last one only to itself.
+    fs::create_symlink("pipe.pld", work.path() / "to_pipe.pld");
+    fs::create_directory_symlink("folder.pld", work.path() / "to_folder.pld");
+    fs::create_symlink("absent.pld", work.path() / "to_absent.pld");
+    fs::create_symlink("loop.pld", work.path() / "loop.pld");
+    // A regular file where the path needs a directory.
+    writeFile(work.path() / "plain.pld", "");
+    const std::vector<std::string> paths = {
+        "/dev/zero",   "/dev/null",     "pipe.pld",      "folder.pld", "zero.pld",             "absent.pld",
+        "to_pipe.pld", "to_folder.pld", "to_absent.pld", "loop.pld",   "plain.pld/inside.pld",
+    };
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const VxcRun run = runVxc({path}, work.path(), RunLimits{kTimeLimitSeconds, 0});
         EXPECT_EQ(run.out, kVersion);
@@ -44,12 +66,17 @@
     writeFile(work.path() / "huge.pld", "");
     fs::resize_file(work.path() / "huge.pld", std::uintmax_t{1} << 30);
     writeFile(work.path() / "over.pld", std::string(kMaxSourceBytes + 1, ' '));
+    // Device lines within reach do not save a source that is too long.
+    writeFile(work.path() / "over_head.pld", kDeviceLines + std::string(kMaxSourceBytes, ' '));
+    writeFile(work.path() / "over_tail.pld", deviceLinesEndingAt(kMaxSourceBytes + 1));
     // At the limit the source is read and compiled like any other.
     writeFile(work.path() / "limit.pld", std::string(kMaxSourceBytes, ' '));
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"huge.pld", "Source file exceeds the limit of 1048576 bytes"},
         {"over.pld", "Source file exceeds the limit of 1048576 bytes"},
+        {"over_head.pld", "Source file exceeds the limit of 1048576 bytes"},
+        {"over_tail.pld", "Source file exceeds the limit of 1048576 bytes"},
         {"limit.pld", "No DEVICE specified"},
     };
     for (const auto& [path, message] : cases) {
@@ -59,6 +86,26 @@
         EXPECT_EQ(run.out, framed(parsed ? "Source: " + path + "\nDevice: \nParsing... OK\n" : ""));
         EXPECT_EQ(run.err, "Compiler error: " + message + "\n");
         EXPECT_EQ(run.status, 1);
+    }
+}
+
+// The report can name the device only when the read got as far as the last
+// lines. The first two sizes split the DEVICE line at a usual buffer size, the
+// other two are the largest that the limit lets through.
+TEST(SourceInput, SourceWithinTheLimitIsReadToItsEnd) {
+    const std::vector<std::size_t> sizes = {4096 + 24, 65536 + 24, kMaxSourceBytes - 1, kMaxSourceBytes};
+    const std::string opening =
+        std::string(kVersion) + kRule + "\n\nSource: tail.pld\nDevice: ATF1504AS\nParsing... OK\n";
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TempDir work;
+        writeFile(work.path() / "tail.pld", deviceLinesEndingAt(size));
+        ASSERT_EQ(fs::file_size(work.path() / "tail.pld"), size);
+        const VxcRun run = runVxc({"tail.pld"}, work.path(), RunLimits{kTimeLimitSeconds, 0});
+        // What the compiler makes of a design without logic is not judged here.
+        EXPECT_EQ(run.out.substr(0, opening.size()), opening);
+        EXPECT_EQ(run.err.find(kSourceTooLargeMessage), std::string::npos) << run.err;
+        EXPECT_NE(run.status, -1);
     }
 }
 
